The many-threads test hands cipher objects between workers, but those objects are only initialised and then freed. No data goes through them, so a context that loses or mixes up its state when it changes threads goes unnoticed. A worker can also take back the object it has just queued, so the hand-over is not certain to happen. We want encryption, decryption and HMAC messages that are begun on one thread, finished on another and compared with OpenSSL's result, including after the starting thread has ended. Some objects should still be freed unfinished.

The worker loop makes an object on every seventh round. It creates an AES-CBC cipher object and a key, calls `R_CR_encrypt_init`, frees the key and puts the bare `R_CR*` into `handed`. On every third round a worker takes the front of that queue and calls `R_CR_free` on it. After the workers are joined, the main thread frees whatever is left. The queue therefore covers one thing, which is freeing an object whose message has begun but has received no data.

Nothing is ever computed with a handed object. `R_CR_encrypt_update` and `R_CR_encrypt_final` are not called on it, so there is no output to compare. The kit keeps context stores per thread, and a context that travels with its object is where per-thread bookkeeping could go wrong. If the chain value were lost, or the context were also given to someone else, the present lines would still free the object and count no mismatch.

There is a second weakness in the take-out condition. It is `!handed.empty() && round % 3 == 0`, with no regard to who queued the object. In round 0 both `round % 7 == 0` and `round % 3 == 0` hold, so a worker pushes an object and then looks at the front of the queue in the same round. If the queue was empty before, and no other worker gets in between, it takes its own object back. Round 21 behaves the same way. The comment says that one thread leaves the objects and another frees them, but the code does not guarantee it.

A queue of bare pointers cannot support a check, because the thread that takes an object out does not know its operation, the remaining input or the expected result. I therefore queue a small struct, `MovingMessage`, which holds the object, its key, the input with a count of bytes already fed, the output so far and the result OpenSSL gives for the whole message. It also records which worker made it and whether it is to be abandoned.

The test already compares the output of `kvtest::KitCipher` and `kvtest::KitMac` with OpenSSL's, but each creates, uses and frees its object within one call. They cannot be split between threads. I keep `EvpCipher` and `EvpMac` as the reference and write three helpers for the kit side: `Begin`, `Feed` and `Conclude`. `Begin` switches padding off explicitly, as `KitCipher` does by default, so both sides treat whole blocks alike.

The key needs some care. Today it is freed straight after the init call, which is harmless when no data follows. `KitCipher` and `KitMac` hold the key until after the final call, and I do not want the test to demand more of the kit than those helpers do. A message that will be finished therefore carries its key along, and `Conclude` frees the key and then the object. An abandoned message still has its key freed by the worker that made it, so the present case survives.

The choice of operation follows from the round. The index `round / 7 % 3` selects encryption, decryption or HMAC, and `round / 7 % 4 == 3` marks a message as abandoned. Since 3 and 4 have no common factor, each operation comes up both finished and abandoned over the 300 rounds.

Round 0 shows the difference. Under the present lines the worker only initialises an object, and possibly frees it again itself. Under the new lines the operation is encryption and the input is `16 * (2 + 0)`, or 32 bytes. The maker feeds 16 bytes and queues the message. It then finds that `maker` equals its own `t` if that message is at the front, and leaves it there. Another thread feeds the remaining 16 bytes, ends the message and compares the output with `expected`.

Round 7 gives index 1, so it is a decryption of `16 * (2 + 2)`, or 64 bytes, of which 48 are left for the second thread. Round 21 gives index 3. That selects encryption again and also marks the message as abandoned, so it receives no data and the next owner only frees it, much as happens today.

The smallest input is two blocks rather than one. With a single block the maker would consume everything, and the second thread would call update with a length of zero. The header says nothing about that case, and this test has no reason to settle it. `Feed` also appends the number of bytes that the kit reports as written, so it does not assume that output keeps pace with input on every call.

Refusing one's own message cannot block the test. A worker that finds its own message in front simply goes on with its round, and anything nobody takes stays in the queue. After all threads are joined, the main thread concludes the leftovers. Those messages come from workers that have already ended, which is a useful case in itself, and the main thread is never the maker either.

How many leftovers there are depends on scheduling, so I also want a test that does not. It begins each of the three operations on one thread, feeds five blocks on five further threads and concludes with the sixth block on yet another. Each thread is joined before the next one starts, so the previous threads are always gone. Before feeding, each of the five threads runs a complete encryption with the same key. That probably puts a context for the same key into its own store, so a mix-up between the two would show in the output.

I keep the two counters apart. A refused kit call, including a refused free in `Conclude`, counts in `failures`, while output that differs from OpenSSL counts in `mismatches`. A failed start releases what it had made and does not enter the queue, so one fault does not appear a second time as a wrong result. The return value of freeing a handed object was ignored before, and it is checked now.

The header places no restriction on which thread may use an object, and it says that update keeps the chain across calls. The kit should therefore satisfy these checks as it stands, provided only one thread uses an object at a time. The mutex around the queue and the joins in the new test ensure that. The existing assertions on `LiveObjects`, the context and the library stay, and they now also catch a key that is left behind in a moving message.

@@ -1,6 +1,7 @@
 // The threads' stores under many threads: contexts made and freed for a changing set of keys
-// (some freed on another thread than the one that made them), stores swept by other threads and
-// emptied by a library going away, and seeds from one thread while others draw IVs.
+// (some freed on another thread than the one that made them), messages begun on one thread and
+// ended on another, stores swept by other threads and emptied by a library going away, and seeds
+// from one thread while others draw IVs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <latch>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit_work.h"
@@ -21,6 +23,75 @@
   KitBytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(seed * 37 + i * 11 + 1);
   return b;
+}
+
+enum class Work { kEncrypt, kDecrypt, kMac };
+constexpr Work kWorks[] = {Work::kEncrypt, Work::kDecrypt, Work::kMac};
+
+// A message that one thread begins and others go on with.
+struct MovingMessage {
+  Work work = Work::kEncrypt;
+  int maker = 0;           // the worker that began it
+  bool abandoned = false;  // to be freed without being ended
+  R_CR* obj = nullptr;
+  R_SKEY* skey = nullptr;
+  KitBytes in;
+  std::size_t taken = 0;  // bytes of in that the object has been given
+  KitBytes out;
+  KitBytes expected;  // OpenSSL's result for the whole of in
+};
+
+// Makes the object and its key and begins the message; false if the kit refuses any of it.
+bool Begin(MovingMessage& m, R_LIB_CTX* lib, R_CR_CTX* ctx, const KitBytes& key, const KitBytes& iv) {
+  const R_ITEM keyItem{static_cast<unsigned int>(key.size()), key.data()};
+  const R_ITEM ivItem{static_cast<unsigned int>(iv.size()), iv.data()};
+  const int pad = 0;
+  if (R_SKEY_new(lib, R_SKEY_FLAG_COPY, &keyItem, &m.skey) != 0) return false;
+  if (m.work == Work::kMac) {
+    m.expected = kvtest::EvpMac(key, m.in);
+    return R_CR_new(ctx, R_CR_TYPE_MAC, R_CR_ID_HMAC_SHA1, R_CR_SUB_MAC_HMAC, &m.obj) == 0 &&
+           R_CR_mac_init(m.obj, m.skey) == 0;
+  }
+  const bool encrypt = m.work == Work::kEncrypt;
+  m.expected = kvtest::EvpCipher(key, iv, m.in, encrypt);
+  return R_CR_new(ctx, R_CR_TYPE_CIPHER, key.size() == 16 ? R_CR_ID_AES_128_CBC : R_CR_ID_AES_256_CBC,
+                  R_CR_SUB_NONE, &m.obj) == 0 &&
+         R_CR_set_info(m.obj, R_CR_INFO_ID_BLOCK_PADDING, &pad) == 0 &&
+         (encrypt ? R_CR_encrypt_init(m.obj, m.skey, &ivItem) : R_CR_decrypt_init(m.obj, m.skey, &ivItem)) == 0;
+}
+
+// Gives the object the next n bytes of the message and keeps what comes out.
+bool Feed(MovingMessage& m, std::size_t n) {
+  const unsigned char* from = m.in.data() + m.taken;
+  m.taken += n;
+  if (m.work == Work::kMac) return R_CR_mac_update(m.obj, from, static_cast<unsigned int>(n)) == 0;
+  const auto update = m.work == Work::kEncrypt ? R_CR_encrypt_update : R_CR_decrypt_update;
+  KitBytes part(n + 16);
+  unsigned int written = 0;
+  if (update(m.obj, from, static_cast<unsigned int>(n), part.data(), &written) != 0) return false;
+  part.resize(written);
+  m.out.insert(m.out.end(), part.begin(), part.end());
+  return true;
+}
+
+// Gives the object the rest of the message, ends it and checks the result, all of which an
+// abandoned message goes without; then frees the key and the object.
+void Conclude(MovingMessage& m, std::atomic<int>& mismatches, std::atomic<int>& failures) {
+  if (!m.abandoned) {
+    const auto end = m.work == Work::kMac       ? R_CR_mac_final
+                     : m.work == Work::kEncrypt ? R_CR_encrypt_final
+                                                : R_CR_decrypt_final;
+    unsigned char tail[32];
+    unsigned int n = 0;
+    if (!Feed(m, m.in.size() - m.taken) || end(m.obj, tail, &n) != 0) {
+      ++failures;
+    } else {
+      m.out.insert(m.out.end(), tail, tail + n);
+      if (m.out != m.expected) ++mismatches;
+    }
+  }
+  if (m.skey != nullptr && R_SKEY_free(m.skey) != 0) ++failures;
+  if (m.obj != nullptr && R_CR_free(m.obj) != 0) ++failures;
 }
 
 // A library and a context of it for each test, and the count of live objects before the test.
@@ -103,6 +174,39 @@
   EXPECT_EQ(CRYPTOC_ME_library_free(lib), 0);
 }
 
+// A message goes on where the last thread left it, though that thread has ended. The threads that
+// carry it on in the middle each do a whole message of their own with the same key first.
+TEST_F(KitStoreConcurrency, AMessageGoesOnFromThreadToThread) {
+
+  const KitBytes key = Pattern(16, 9);
+  const KitBytes iv = Pattern(16, 4);
+  const KitBytes data = Pattern(16 * 6, 3);
+  const KitBytes whole = kvtest::EvpCipher(key, iv, data, true);
+  std::atomic<int> mismatches{0};
+  std::atomic<int> failures{0};
+  for (const Work work : kWorks) {
+    MovingMessage message;
+    message.work = work;
+    message.in = data;
+    std::thread([&] {
+      if (!Begin(message, lib, ctx, key, iv)) ++failures;
+    }).join();
+    ASSERT_EQ(failures.load(), 0);
+    for (int block = 0; block < 5; ++block) {
+      std::thread([&] {
+        if (kvtest::KitCipher(lib, ctx, key, iv, data, true) != whole) ++mismatches;
+        if (!Feed(message, 16)) ++failures;
+      }).join();
+    }
+    std::thread([&] { Conclude(message, mismatches, failures); }).join();
+  }
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(cryptocme_test::LiveObjects(), liveBefore);
+  EXPECT_EQ(R_CR_CTX_free(ctx), 0);
+  EXPECT_EQ(CRYPTOC_ME_library_free(lib), 0);
+}
+
 TEST_F(KitStoreConcurrency, ContextsKeysSeedsAndDrawsFromManyThreads) {
 
   constexpr int kWorkers = 6;
@@ -110,9 +214,9 @@
   std::atomic<int> mismatches{0};
   std::atomic<int> failures{0};
   std::atomic<bool> stop{false};
-  // Objects left mid-message by one thread, freed by another.
+  // Messages begun by one thread, ended or just freed by another.
   std::mutex handed_lock;
-  std::deque<R_CR*> handed;
+  std::deque<MovingMessage> handed;
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kWorkers; ++t) {
@@ -128,30 +232,38 @@
           ++mismatches;
         if (kvtest::KitMac(lib, ctx, Pattern(20, k), data) != kvtest::EvpMac(Pattern(20, k), data)) ++mismatches;
         if (round % 7 == 0) {
-          R_CR* obj = nullptr;
-          R_SKEY* skey = nullptr;
-          const R_ITEM keyItem{static_cast<unsigned int>(key.size()), key.data()};
-          const R_ITEM ivItem{16, iv.data()};
-          if (R_CR_new(ctx, R_CR_TYPE_CIPHER, key.size() == 16 ? R_CR_ID_AES_128_CBC : R_CR_ID_AES_256_CBC,
-                       R_CR_SUB_NONE, &obj) != 0 ||
-              R_SKEY_new(lib, R_SKEY_FLAG_COPY, &keyItem, &skey) != 0 || R_CR_encrypt_init(obj, skey, &ivItem) != 0) {
+          MovingMessage message;
+          message.work = kWorks[round / 7 % 3];
+          message.maker = t;
+          message.abandoned = round / 7 % 4 == 3;
+          message.in = Pattern(16 * (2 + round % 5), static_cast<unsigned>(t));
+          bool ok = Begin(message, lib, ctx, message.work == Work::kMac ? Pattern(20, k) : key, iv);
+          if (!message.abandoned) {
+            ok = ok && Feed(message, 16);
+          } else if (message.skey != nullptr) {
+            // No data follows, so the key can go before the object does.
+            if (R_SKEY_free(message.skey) != 0) ++failures;
+            message.skey = nullptr;
+          }
+          if (ok) {
+            std::lock_guard<std::mutex> hold(handed_lock);
+            handed.push_back(std::move(message));
+          } else {
             ++failures;
+            message.abandoned = true;
+            Conclude(message, mismatches, failures);
           }
-          if (skey != nullptr) R_SKEY_free(skey);
-          if (obj != nullptr) {
-            std::lock_guard<std::mutex> hold(handed_lock);
-            handed.push_back(obj);
-          }
-        }
-        R_CR* other = nullptr;
+        }
+        MovingMessage other;
         {
+          // A worker leaves its own messages to the others.
           std::lock_guard<std::mutex> hold(handed_lock);
-          if (!handed.empty() && round % 3 == 0) {
-            other = handed.front();
+          if (!handed.empty() && round % 3 == 0 && handed.front().maker != t) {
+            other = std::move(handed.front());
             handed.pop_front();
           }
         }
-        if (other != nullptr) R_CR_free(other);
+        if (other.obj != nullptr) Conclude(other, mismatches, failures);
       }
     });
   }
@@ -208,7 +320,8 @@
   for (int t = 0; t < kWorkers; ++t) threads[static_cast<std::size_t>(t)].join();
   stop.store(true);
   for (std::size_t t = kWorkers; t < threads.size(); ++t) threads[t].join();
-  for (R_CR* obj : handed) R_CR_free(obj);
+  // What is left was begun by workers that have ended since.
+  for (MovingMessage& message : handed) Conclude(message, mismatches, failures);
 
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(failures.load(), 0);
